On the sheet that draws all shapes of a font, some content leaves its cell. Characters much taller than the capitals run into the code label of the row above, and long labels, such as the names of single shapes, run into the next column. Every shape and label should stay inside its own cell so that the sheet remains readable. Anything that already fits should look as it does now.

The sheet gives each shape a cell, with the strokes above and a label below. Two placements ignore the far side of that cell. In `draw`, `y0` for a font is the larger of 4.4 and `2.6 - k * low[1]`. That protects the label below from descenders, but `y0` does not look at `high[1]`. In `add`, the label is always written at height 1.4 from `left + 0.5`, however long the text from `label_of` is.

The vertical case follows from the numbers. The factor `k` limits the total height of a shape to `kRoomY`, which is 8.5, and that room fits above 2.6 but not above 4.4. Take a font with capitals 20 high and a narrow bracket reaching from 0 to 40. `k` becomes 0.2125 and the strokes are 8.5 high, so with the base line at 4.4 they end at 12.9 in a cell 12 high. The label of the row above starts 0.6 over its cell bottom, which is 12.6 here, so the bracket cuts into it. If the base line may not exceed `kHeight - k * high[1]`, it drops to 3.5 and the bracket ends at exactly 12.

I prefer lowering the base line to shrinking `kRoomY`, because a smaller room would also reduce single shapes, which already stand at 2.6 and fit. The limit is the cell top itself and not the 11.1 that single shapes reach, so a letter whose strokes end at or below 12 today keeps its position. `std::clamp` needs its lower bound not to exceed its upper one. The bounds are 2.6 minus the scaled low and 12 minus the scaled high, and since the scaled height is at most 8.5, at least 0.9 remains between them. A deep descender therefore still raises the base line as before. With capitals 20 high and a shape from -8 to 24, both the old and the new expression give 4.6.

For labels, `DXF::GetTextWidth` measures a text in the shape fonts, so I can compare its result with the 9 units left between two margins of 0.5. Suppose a ten-character name measures 14 at height 1.4. Today it ends at 14.5, well inside the next cell. Scaling the height by 9/14 gives 0.9, and the name ends at 9.5. Cutting the name off would keep the letters larger, but the name is what identifies a single shape, so I shrink it. Very long names become small, which a vector picture can still show enlarged. Labels at most 9 wide keep height 1.4. A long code can shrink slightly too if it measures more than that.

I pass a width factor of 1, and it still has to be checked that the STANDARD style of a new document has the same factor, since `Write_Text` gives the text that of its style. A test should pin down the bracket's top, an ordinary capital whose base line stays at 4.4, the unchanged descender, and both a short and an overlong label.

@@ -95,9 +95,16 @@
     const double bottom = -(index / columns_) * kHeight;
     const qv::ShapeOutline outline = font_.outline(shape, std::max(font_.above(), 10.0) / 200);
     draw(outline, left, bottom);
+    // The margins leave the label 9 of the cell's width of 10. One that is wider at the usual
+    // height, such as a long name, is written smaller, so that it ends before the next cell.
     constexpr float kLabel = 1.4F;
-    sheet_.Write_Text(static_cast<float>(left + 0.5), static_cast<float>(bottom + 0.6), 0, kLabel, 0,
-                      label_of(font_, shape).c_str(), "STANDARD", "0", "8", "CONTINUOUS");
+    constexpr float kMargin = 0.5F;
+    constexpr float kRoom = static_cast<float>(kWidth) - 2 * kMargin;
+    const std::string label = label_of(font_, shape);
+    const float width = DXF::GetTextWidth(label.c_str(), kLabel, 1);
+    const float height = width > kRoom ? kLabel * kRoom / width : kLabel;
+    sheet_.Write_Text(static_cast<float>(left + kMargin), static_cast<float>(bottom + 0.6), 0, height, 0,
+                      label.c_str(), "STANDARD", "0", "8", "CONTINUOUS");
   }
 
   /// The strokes in the cell: letters on one base line, single shapes and what is larger fitted.
@@ -120,9 +127,15 @@
     // Centres the box horizontally: its middle, k·(low+high)/2, lands at left + 5.
     const double x0 = left + (kWidth - k * (low[0] + high[0])) / 2;
     // In a font the base line sits 4.4 above the cell bottom, raised when descenders would come
-    // within 2.6 of it. That keeps the strokes above the label, which ends at 0.6 + 1.4 = 2.0. A
-    // single shape puts its lowest point at 2.6.
-    const double y0 = bottom + (font_.is_font() ? std::max(4.4, 2.6 - k * low[1]) : 2.6 - k * low[1]);
+    // within 2.6 of it. That keeps the strokes above the label, which ends at 0.6 + 1.4 = 2.0 at
+    // most. It is lowered when the strokes would pass the cell top at 12, where the row above
+    // begins. The strokes are at most 8.5 high, so lowest is always below highest. A single shape
+    // puts its lowest point at 2.6.
+    constexpr double kBaseLine = 4.4;
+    constexpr double kAboveLabel = 2.6;
+    const double lowest = kAboveLabel - k * low[1];
+    const double highest = kHeight - k * high[1];
+    const double y0 = bottom + (font_.is_font() ? std::clamp(kBaseLine, lowest, highest) : lowest);
     double x = 0;
     double y = 0;
     const auto at = [&](double v, double origin) { return static_cast<float>(origin + k * v); };
